The end-to-end retake test runs the v4 steps either without an assembly map or with a map that has newly recorded pieces. A recording spliced only from already checked material also has a map, and the test leaves that case out. Cover it: such a map should place no retake window, leave the matches as they were, and still end with the last readings holding the book words.

The v4 branch of `plan` calls `dubs_win` with one of two maps: `new_pieces(p)` for `Mode::v4_map`, and an empty `Segs{}` for `Mode::v4`. When `dubs_win` returns nothing, the branch goes on to `shift_v2` and `fix_takes`, and the `ASSERT_EQ` inside it stops a run with new pieces from getting there. That leaves out a third input, which is a map that has rows but no new material. A `Seg` marks new material with a negative `c`, and `dubs_win` is documented to return an empty result and leave M untouched when no new piece can be placed. An empty map hardly tests that promise, because there is no row to misread.

I add a mode whose map cuts the recording just before each second reading, as `new_pieces` does, but gives every row a checked source position. Suppose a recording has one retake starting at 100.05 s and its last token ends at 180 s. The rows are then {0, 100, 0} and {100, 80, 100}. The first row has `c` equal to 0, which is the useful boundary: a step that took zero for new material would go wrong there. Today neither mode passes a map made only of such rows. `Mode::v4` passes no rows at all, and `Mode::v4_map` always includes rows with `c` equal to -1.

Adding the mode without changing the assertion would not be enough. The present assertion sits inside the empty-result branch, so it notices a missing window but not an unexpected one. If `dubs_win` wrongly placed a window for the checked-only map, the branch would skip `shift_v2` and `fix_takes`, and the final comparison could still happen to succeed. I therefore compare whether anything was placed with whether the mode is `Mode::v4_map`, before branching. For `Mode::v4_map` this asks what the old assertion asked. For the other two modes it asks for an empty result, which the contract of `dubs_win` already promises.

The other half of the contract is that M stays untouched. I copy M before the call and compare it when nothing is placed. This has to happen before `shift_v2`, since that step edits the same list in place and would hide an earlier change. The copy and the flag are initialised locals inside a `case`, so that case needs its own braces; without them the jump to `Mode::v2` would cross their initialisation and fail to compile.

With M unchanged and an empty result, the new mode follows the same steps as `Mode::v4`, so it should reach the same final matches. I considered a separate test that only calls `dubs_win`, but the parameterised suite already supplies the starting match lists and the final check, so a new parameter covers more with less code. The new value also needs its own name in the suite's name function, because otherwise it would fall to the `default` label and share the name `last_take_wins` with `Mode::other`, and parameterised test names must be unique.

@@ -91,7 +91,28 @@
     return segs;
 }
 
-enum class Mode { v4, v4_map, v2, other };
+// The assembly map of the recording spliced from checked material alone, cut
+// before each second reading: it has rows, but none of them is new.
+Segs kept_pieces(const Pair& p) {
+    Segs segs;
+    const Times& T = p.rec.T;
+    double at = 0;
+    for (size_t s2 : p.retakes) {
+        double b = T[s2].first - 0.05;
+        segs.push_back({at, b - at, at});
+        at = b;
+    }
+    segs.push_back({at, T.back().second - at, at});
+    return segs;
+}
+
+enum class Mode { v4, v4_map, v4_kept_map, v2, other };
+
+Segs assembly_map(Mode mode, const Pair& p) {
+    if (mode == Mode::v4_map) return new_pieces(p);
+    if (mode == Mode::v4_kept_map) return kept_pieces(p);
+    return {};
+}
 
 void plan(Mode mode, const Pair& p, Matches& M) {
     const Tokens& R = p.book.R;
@@ -99,14 +120,18 @@
     switch (mode) {
         case Mode::v4:
         case Mode::v4_map:
-            if (dubs_win(R, p.book.En, H, p.rec.T, M, mode == Mode::v4_map ? new_pieces(p) : Segs{})
-                    .empty()) {
-                ASSERT_EQ(mode, Mode::v4) << "every new piece is placed";
+        case Mode::v4_kept_map: {
+            const Matches before = M;
+            const bool placed = !dubs_win(R, p.book.En, H, p.rec.T, M, assembly_map(mode, p)).empty();
+            ASSERT_EQ(placed, mode == Mode::v4_map) << "windows are placed for new pieces and for nothing else";
+            if (!placed) {
+                EXPECT_TRUE(M == before) << "no window placed, yet the matches changed";
                 shift_v2(H, M);
                 fix_takes(R, H, M);
             }
             lone_words(R, H, p.rec.T, M);
             break;
+        }
         case Mode::v2:
             shift_v2(H, M);
             break;
@@ -132,11 +157,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RetakesEndToEnd,
-                         ::testing::Values(Mode::v4, Mode::v4_map, Mode::v2, Mode::other),
+                         ::testing::Values(Mode::v4, Mode::v4_map, Mode::v4_kept_map, Mode::v2, Mode::other),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Mode::v4: return std::string("v4");
                                  case Mode::v4_map: return std::string("v4_with_map");
+                                 case Mode::v4_kept_map: return std::string("v4_with_kept_map");
                                  case Mode::v2: return std::string("v2");
                                  default: return std::string("last_take_wins");
                              }
